The settings parser reads files in several encodings, but its tests leave some of that open. No check in the encoding test covers big-endian UTF-16, a broken sequence after the UTF-8 mark, or a non-UTF-8 file with one value that looks like UTF-8. Nor is it pinned that the 2047 limit counts decoded units, not file bytes. Please cover these cases, so that a faster reader cannot silently change results.

The encoding test goes through little-endian UTF-16, UTF-8 with and without its mark, and Windows-1252. `DecodeIniText` promises more than that: big-endian UTF-16, U+FFFD for a broken sequence after the UTF-8 mark, and UTF-8 without a mark only when all of the text is valid. The length check next to the integer cut test expects 2047 repetitions of `i`, a letter that takes one byte. With such text, a limit counted in bytes and one counted in decoded units give the same result.

These gaps matter most if someone speeds up the parser. Two shortcuts suggest themselves: cutting the raw bytes before decoding, and decoding just the values that are looked up. Both change results, and the checks here could still pass. I have no sign that the parser is wrong today, so I leave its behaviour alone and only pin down what the headers already state.

For the limit I use the euro sign, because it takes three bytes in UTF-8, one byte in Windows-1252 and one unit once decoded. A page of 2047 euro signs is 6141 bytes of UTF-8 and has to come back whole. A cut at 2047 bytes would keep only 682 complete signs and one stray byte. With an `x` after the 2047 signs, the result has to be the same 2047 signs, which shows that the cut still happens and drops the end. The Windows-1252 file gets the same `x`, so both decoding routes must arrive at the same text. I avoid characters outside the basic plane here, since their length depends on the width of `wchar_t`.

For the choice of encoding, the most telling input is a file with `Icon=\xC3\xA9` and `Page=\x80`. The byte 0x80 on its own is not valid UTF-8, so the whole file counts as Windows-1252: `Icon` is two characters, U+00C3 and U+00A9, and `Page` is the euro sign. A reader that chose the encoding per value would turn `Icon` into a single U+00E9. The present check with `\x80\xE9` cannot reveal this, because its one value is itself invalid UTF-8.

The other two cases are small. The big-endian text mirrors the little-endian one and needs the same `s` suffix, because it contains zero bytes as well. For the marked UTF-8 file I put a lone 0x80 in front of a valid two-byte character and expect U+FFFD followed by U+00E9. This shows that the mark rules out the fall back to Windows-1252 and that decoding continues after the broken byte. A single stray continuation byte is the safest choice, since decoders can differ in how many replacement characters they give for a longer truncated sequence.

@@ -99,6 +99,19 @@
     EXPECT_EQ(settings.Icon, std::wstring(2047, L'i'));
 }
 
+TEST(ParseLauncherSettings, TheCutCountsDecodedUnitsNotBytes) {
+    // The euro sign is one unit once decoded, but three bytes in UTF-8 and one in Windows-1252.
+    std::string utf8 = "[Project]\nPage=";
+    for (int i = 0; i < 2047; ++i) utf8 += "\xE2\x82\xAC";
+    const std::wstring longest(2047, L'\u20ac');
+    // 6141 bytes of text, yet within the limit.
+    EXPECT_EQ(ParseLauncherSettings(utf8, kExeFolder).Page, longest);
+    // One unit more, and only that one goes.
+    EXPECT_EQ(ParseLauncherSettings(utf8 + "x", kExeFolder).Page, longest);
+    const std::string ansi = "[Project]\nPage=" + std::string(2047, '\x80') + "x";
+    EXPECT_EQ(ParseLauncherSettings(ansi, kExeFolder).Page, longest);
+}
+
 TEST(ParseLauncherSettings, IntegerTextIsCutBeforeItConverts) {
     // 3000 zeros and a one: the cut leaves only zeros.
     const std::string file = "[Project]\r\nClientWidth=" + std::string(3000, '0') + "1\r\n";
@@ -130,10 +143,20 @@
     // bracket.
     const std::string utf16 = "\xFF\xFE[\0P\0r\0o\0j\0e\0c\0t\0]\0\n\0P\0a\0g\0e\0=\0\xE9\0"s;
     EXPECT_EQ(ParseLauncherSettings(utf16, kExeFolder).Page, L"\u00e9");
+    const std::string utf16BigEndian = "\xFE\xFF\0[\0P\0r\0o\0j\0e\0c\0t\0]\0\n\0P\0a\0g\0e\0=\0\xE9"s;
+    EXPECT_EQ(ParseLauncherSettings(utf16BigEndian, kExeFolder).Page, L"\u00e9");
     EXPECT_EQ(ParseLauncherSettings("\xEF\xBB\xBF[Project]\nPage=\xC3\xA9", kExeFolder).Page, L"\u00e9");
+    // After the mark a broken sequence is replaced; the file does not fall back to Windows-1252.
+    EXPECT_EQ(ParseLauncherSettings("\xEF\xBB\xBF[Project]\nPage=\x80\xC3\xA9", kExeFolder).Page,
+              L"\uFFFD\u00e9");
     EXPECT_EQ(ParseLauncherSettings("[Project]\nPage=\xC3\xA9", kExeFolder).Page, L"\u00e9");
     // Not UTF-8: Windows-1252 unless a decoder is given.
     EXPECT_EQ(ParseLauncherSettings("[Project]\nPage=\x80\xE9", kExeFolder).Page, L"\u20ac\u00e9");
+    // The choice is made for the whole file: Icon alone would be valid UTF-8, but Page is not.
+    const LauncherSettings mixed =
+        ParseLauncherSettings("[Project]\nIcon=\xC3\xA9\nPage=\x80", kExeFolder);
+    EXPECT_EQ(mixed.Icon, L"\u00c3\u00a9");
+    EXPECT_EQ(mixed.Page, L"\u20ac");
     // The decoder's result replaces the text of the whole file, so it has to supply the section
     // header for Page to be found.
     const LauncherSettings decoded = ParseLauncherSettings(
